The application can be asked to quit by closing the main window, by the Quit item, or by an installed update, but the shell's tests check these three unevenly. Closing the window is tried only with Cancel, the Quit item only with Don't Save, and no test quits with a project that has no unsaved changes. A window that never really closes the application would go unnoticed. We want all three held to the same expectations: a clean project quits without a question, Cancel keeps the application open, and Don't Save quits after one question.

The quit tests work by counting. The fixture has a `terminations` counter that stands for the end of the program, and the fake alerts keep a queue of `answers` and a list of `requests`. A test marks the document dirty, queues a button index, asks to quit in some way and reads the two counts. That mechanism is sound, and what is missing is coverage of the combinations.

The test with the Quit item combines two ways of quitting and gives each one a different answer. Closing the main window gets answer 1, Cancel, and must leave `terminations` at 0 with the window still visible. The Quit item then gets answer 2, Don't Save, and must bring `terminations` to 1. At the end there must be two requests. So closing is never followed to a real quit, and the Quit item is never cancelled.

The update test is better, because it emits `requested()` once with Cancel and once with Don't Save. Like the other test, though, it marks the document dirty first. The case users probably meet most often, quitting with nothing to save, is not checked for any of the three ways.

A concrete fault shows why this matters. Suppose closing the main window asked its question and then ignored the close event whatever the answer was. Under the present lines, the close with answer 1 gives 0 terminations and a visible window, the Quit item with answer 2 gives 1, and the request count is 2. All those checks pass, although the window's close button could never end the program.

Under the new lines, the closed window is also tried by itself with Don't Save on a dirty document. With that same fault, `terminations` stays at 0 where 1 is expected, and the test for that way fails. With a correct shell the result is 1 termination and 1 request.

The second example is a clean project. Nothing in the present tests would object if the installed update raised the unsaved-changes question unconditionally, since its document is always dirty there. The new clean case sets `isDirty` to false, asks to quit and expects 1 termination and an empty `requests` list, so a needless question is caught.

I could write the missing combinations as further steps in the two existing tests. I prefer not to, because those tests share one shell across steps, and once `terminations` has become 1 a later step would start from a shell that has already quit. Whether the quit flow may run twice on one shell is a separate question that these checks should not depend on. A fresh fixture per combination avoids it.

A value-parameterised suite gives exactly that. Three expectations times three ways make nine small tests, and each one builds its own environment, model and shell through the existing fixture. A plain loop over the ways could also work, but it would have to rebuild all of those by hand, and a failure would not carry the name of the way in the test's own name.

The parameter is a small enum, `QuitWay`, and the fixture gains `askToQuit`, which carries out the chosen way. Closing calls `close()` on the main window, the Quit item is found by its object name and triggered, and the update emits the same `requested()` signal as before. I put `askToQuit` in the base fixture so that the two existing tests use it too and there is one description of each way. The name generator turns the enum into readable words, because a bare index in a test name would say little.

The existing tests keep all their checks. The shortcut of the Quit item, the mixed sequence of close and Quit, and the total of two requests still have value, since they show that a cancelled close does not prevent a later quit. I only replace the repeated lines that dirty the document and queue answers with `setDirty` and `answer`. The pointer that finds the item no longer has to be cast free of const before `trigger()`, because `quitItem()` returns a plain `QAction*`.

The bare numbers 1 and 2 were explained by trailing comments. They become the constants `cancel` and `dontSave`, so the new tests can state their answer without repeating those comments. The comment before the close, which spoke of answer 1, now speaks of Cancel.

Order matters as well as the final counts. A shell that terminated first and asked afterwards would end with 1 termination and 1 request under Don't Save, exactly like a correct one. The fake alerts run a `whileShown` callback while an alert is up, so the new suite uses it to expect `terminations` to be 0 at that moment. In the clean case no alert appears, so the callback does not run there and the empty `requests` list does the work.

Two details in setup need care. The main window is shown in the suite's constructor, since closing a hidden window would not be a fair trial, and the Cancel case checks that the window is still visible. The update test already expects a single request after showing the window and cancelling, so showing it raises no alert in this environment. For Don't Save I also expect `saveRequests` to be empty, because giving up the changes should not open a save panel.

The suite is called `ApplicationShellQuitTest` rather than something shorter, because googletest rejects two suites with one name and different fixtures in the same program, and a generic name might already be taken. I leave the Save answer out: it involves the save panel and writing a file, which is probably better checked where saving itself is tested. Production code needs no change for any of this, as the expectations describe one quit flow that all three ways should already share.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvo::app {
 namespace {
+
+// Ways the application is asked to quit.
+enum class QuitWay { closedWindow, quitItem, installedUpdate };
 
 // Members are built in declaration order, so `environment` exists before `model` is made from it.
 // Both are ready when the constructor body builds `shell`. The shell is declared last, so it is
@@ -37,6 +42,29 @@
     void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Buttons of the question about unsaved changes, by their place in the alert.
+    static constexpr int cancel = 1;
+    static constexpr int dontSave = 2;
+
+    QAction* quitItem() { return shell->mainWindow().findChild<QAction*>("quit"); }
+    void setDirty(bool dirty) { editableDocument(*model).isDirty.set(dirty); }
+    // Queues the button that answers the next alert.
+    void answer(int button) { environment.alerts->answers.push_back({button, {}}); }
+    void askToQuit(QuitWay way) {
+        switch (way) {
+        case QuitWay::closedWindow:
+            shell->mainWindow().close();
+            break;
+        case QuitWay::quitItem:
+            ASSERT_TRUE(quitItem());
+            quitItem()->trigger();
+            break;
+        case QuitWay::installedUpdate:
+            emit model->updates().quitRequest().requested();
+            break;
+        }
     }
 
     editor::testing::TestEnvironment environment;
@@ -78,22 +106,20 @@
 TEST_F(ApplicationShellTest, QuitItemAndClosingTheMainWindowRunTheQuitFlow) {
     // The Quit action is found by its object name before the main window is shown. So it exists as
     // soon as the shell is built.
-    const auto* quit = shell->mainWindow().findChild<QAction*>("quit");
+    const QAction* quit = quitItem();
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
     shell->showMainWindow();
     shell->showSettings();
-    editableDocument(*model).isDirty.set(true);
-    // The dirty document makes closing ask first. Answer 1 keeps the app open, so no termination
+    setDirty(true);
+    // The dirty document makes closing ask first. Cancel keeps the app open, so no termination
     // is counted and the main window stays visible.
-    environment.alerts->answers.push_back({1, {}}); // Cancel
-    shell->mainWindow().close();
+    answer(cancel);
+    askToQuit(QuitWay::closedWindow);
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(shell->mainWindow().isVisible());
-    environment.alerts->answers.push_back({2, {}}); // Don't Save
-    // `findChild` was given a pointer to const here, and `trigger` is not const, so the const is
-    // cast away.
-    const_cast<QAction*>(quit)->trigger();
+    answer(dontSave);
+    askToQuit(QuitWay::quitItem);
     EXPECT_EQ(terminations, 1);
     // Two questions in total: one from closing the window and one from the Quit item.
     EXPECT_EQ(environment.alerts->requests.size(), 2u);
@@ -101,17 +127,64 @@
 
 TEST_F(ApplicationShellTest, AnInstalledUpdateQuitsThroughTheQuitFlow) {
     shell->showMainWindow();
-    editableDocument(*model).isDirty.set(true);
-    environment.alerts->answers.push_back({1, {}}); // Cancel
+    setDirty(true);
+    answer(cancel);
     // The update's quit request is emitted directly, as an installed update would. It must go
     // through the same dirty-project question as Quit.
-    emit model->updates().quitRequest().requested();
+    askToQuit(QuitWay::installedUpdate);
     EXPECT_EQ(terminations, 0) << "the dirty project's question comes first";
     ASSERT_EQ(environment.alerts->requests.size(), 1u);
-    environment.alerts->answers.push_back({2, {}}); // Don't Save
-    emit model->updates().quitRequest().requested();
-    EXPECT_EQ(terminations, 1);
-}
+    answer(dontSave);
+    askToQuit(QuitWay::installedUpdate);
+    EXPECT_EQ(terminations, 1);
+}
+
+// One quit flow, entered in each way of `QuitWay` while the main window shows. Every test has a
+// shell of its own, so none starts from one that has already quit.
+class ApplicationShellQuitTest : public ApplicationShellTest,
+                                 public ::testing::WithParamInterface<QuitWay> {
+protected:
+    ApplicationShellQuitTest() {
+        shell->showMainWindow();
+        environment.alerts->whileShown = [this] {
+            EXPECT_EQ(terminations, 0) << "nothing ends before the answer";
+        };
+    }
+};
+
+TEST_P(ApplicationShellQuitTest, ACleanProjectQuitsWithoutAQuestion) {
+    setDirty(false);
+    askToQuit(GetParam());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(environment.alerts->requests.empty());
+}
+
+TEST_P(ApplicationShellQuitTest, CancelKeepsTheApplicationOpen) {
+    setDirty(true);
+    answer(cancel);
+    askToQuit(GetParam());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(environment.alerts->requests.size(), 1u);
+    EXPECT_TRUE(shell->mainWindow().isVisible());
+}
+
+TEST_P(ApplicationShellQuitTest, DontSaveQuitsAfterOneQuestion) {
+    setDirty(true);
+    answer(dontSave);
+    askToQuit(GetParam());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(environment.alerts->requests.size(), 1u);
+    EXPECT_TRUE(environment.panels->saveRequests.empty()) << "the changes are given up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ApplicationShellQuitTest,
+                         ::testing::Values(QuitWay::closedWindow, QuitWay::quitItem,
+                                           QuitWay::installedUpdate),
+                         [](const ::testing::TestParamInfo<QuitWay>& way) -> std::string {
+                             return way.param == QuitWay::closedWindow ? "ClosedWindow"
+                                    : way.param == QuitWay::quitItem   ? "QuitItem"
+                                                                       : "InstalledUpdate";
+                         });
 
 TEST_F(ApplicationShellTest, UnderUITestingNoRecoveryIsOffered) {
     // Each pass builds its own environment and model, so the recovery file and the alerts of one
